The random comparison between the step model and ExternalSteps leaves the last answer unchecked when a run uses up its allowance of answers before reaching the Run stage. A disagreement that first shows after that answer goes unnoticed. The step that follows the final answer should be compared as well. A fixed case should also walk one run through every stage up to Run, comparing after each answer.

Each round of the random test opens both machines and then enters a loop that runs while step < 14. The body calls Differences first, stops if something differs or if the stage is Run, and only then draws a point, a text and an action. So each pass compares the result of the previous answer and then produces a new result for the next pass to judge. The last pass has no next pass, and the views it leaves in m and g are dropped.

Take a run that is still asking questions when step is 13. The comparison in that pass covers the state after thirteen answers. The fourteenth answer is then given, step becomes 14, the condition 14 < 14 fails, and nothing looks at the outcome. If that answer made optionstr differ between the two machines, diffs would stay empty and the round would count as agreement. With the bound at step <= kAnswers and an exit once step equals kAnswers, a pass with step 14 calls Differences on exactly that outcome and records it. A run that reaches Run earlier ends where it does today.

Raising 14 to a larger number would only move the gap, because whichever answer came last would still go unjudged. A second call to Differences after the loop would work, but it would have to know whether the loop ended through a recorded difference, or the same difference could be listed twice. One extra pass that compares and then leaves keeps a single place for the comparison. The exit stands before the draws for at, combo and action, so the extra pass takes no random numbers. The directive sets and answers generated from the seed therefore stay as they are, and only the missing comparison is new.

The runs most likely to hit the limit are the long ones, because some actions only add " stop" to the trail and use up a pass without moving on. The late stages of a full batch are therefore the ones that random runs reach least reliably. I want one fixed case that does not depend on luck: a menu, a range, four picks, two button rows, two prompts and the confirmation. That makes 1 + 1 + 4 + 2 + 2 + 1 = 11 questions, so eleven Enter answers should lead to Run.

This case compares the opening step and then the step after each of the eleven answers, and finally expects the stage to be Run. That last expectation matters, because without it a model and a routine that both stalled in the same place would still pass. Siteitenstr is filled for indices 0 to 4, one more than the four picks, because the model probably reads the entry after the last prompt, and the random case should be filling it the same way. The batch is copied before either machine runs, since ExternalSteps holds a reference to its batch and the model works on its own. Nothing outside the test has to change.

@@ -302,13 +302,15 @@
     ModelView m = model.Next(at);
     ExternalStepView g = theirs.NextStep(at);
     trail += " open";
-    for (int step = 0; step < 14; ++step) {
+    // One pass more than there are answers, so that the step after the last answer is compared too.
+    constexpr int kAnswers = 14;
+    for (int step = 0; step <= kAnswers; ++step) {
       const std::string d = Differences(m, g, model, theirs);
       if (!d.empty()) {
         diffs.push_back(trail + " ->" + d);
         break;
       }
-      if (m.stage == ExternalStepView::Run) break;
+      if (m.stage == ExternalStepView::Run || step == kAnswers) break;
       at = Tpointdbl{static_cast<double>(pick(100)), static_cast<double>(pick(100))};
       const QString combo = combos[pick(static_cast<int>(combos.size()))];
       const int action = pick(6);
@@ -357,5 +359,40 @@
   EXPECT_TRUE(diffs.empty()) << test::Listed(diffs);
 }
 
+// One menu, one range, four picks, two rows, two prompts and the confirmation are eleven
+// questions, so the eleventh Enter leads to the run.
+TEST(ExternalStepsSecondReading, ARunThroughEveryStageAgreesUpToItsLastAnswer) {
+  TGaibuhen batch;
+  batch.Fhm_Han = 4;
+  for (int i = 1; i <= 4; ++i) batch.Hmstr[i] = QString(QChar(u'A' + i));
+  batch.FDeta_Sentaku = 5;
+  batch.FKomento = QStringLiteral("範囲");
+  batch.FSitei_kazu = 4;
+  for (int i = 0; i <= 4; ++i) batch.Siteitenstr[i] = QStringLiteral("点%1").arg(i);
+  batch.FGenten_sitei = 1;
+  batch.FZikou_Btnkazu = 2;
+  batch.ZikouBtnstr[0] = QStringLiteral("方向|上|下|/ -d");
+  batch.ZikouBtnstr[1] = QStringLiteral("無印|X|");
+  batch.FZikou_kazu = 2;
+  batch.Zikoustr[0] = QStringLiteral("半径 [10]/ -r");
+  batch.Zikoustr[1] = QStringLiteral("名前/ -n");
+  batch.FOp_kakinin = 1;
+  TGaibuhen theirBatch = batch;
+  ModelSteps model(batch);
+  ExternalSteps theirs(theirBatch);
+  theirs.Reset();
+  Tpointdbl at{1, 2};
+  ModelView m = model.Next(at);
+  ExternalStepView g = theirs.NextStep(at);
+  EXPECT_EQ(Differences(m, g, model, theirs), "") << "at the opening";
+  for (int answer = 1; answer <= 11; ++answer) {
+    at = Tpointdbl{10.0 * answer, 5.0 * answer};
+    m = model.Enter(QStringLiteral("12"), at);
+    g = theirs.EnterPressed(QStringLiteral("12"), at);
+    EXPECT_EQ(Differences(m, g, model, theirs), "") << "after answer " << answer;
+  }
+  EXPECT_EQ(m.stage, ExternalStepView::Run);
+}
+
 }  // namespace
 }  // namespace kelvo
